Explain reports "unexplained" for an entry that carries two faults at once: it was cut the other way from the rest of the table, and it was then miscopied. A table that rounds but has one truncated entry with its sign reversed, a wrong place, two neighbouring places exchanged, or the value of a neighbouring row currently gets no hint at all. The note should name both faults in one explanation, and likewise for truncating tables with a rounded entry. Entries that already have an explanation must keep exactly the explanations they get today.

Explain brings the computed value to whole units under both cuts: `entry` is the value as the table cuts it, and `other` is the value under the opposite cut. However, `other` is used for only one question, namely whether the attested number equals it exactly. The remaining tests compare the attested number with `entry`, or with a neighbouring row under `table_cut`. An entry that was truncated in a rounding table and then miscopied therefore passes none of them, although both faults are ordinary ones.

Take a rounding table compared to two places, with a computed value of 12;34,56,40. Here `entry` is 12;34,57 and `other` is 12;34,56. If the attested number is 12;24,56, place 1 holds 24 against 34 and place 2 holds 56 against 57. Two places differ, so the miscopied test fails, and the numbers are not swapped, so the exchange test fails too. The result is "unexplained". Measured against `other`, only place 1 differs, and the note can say "place 1: 24 for 34, truncated instead of rounded".

The sign behaves the same way. With the same computed value and an attested -12;34,56, the present test asks whether `attested == -entry`, which would need -12;34,57, so it fails. The place comparison is skipped because the signs differ. Against `other` the match is exact, and the new text is "sign reversed, truncated instead of rounded".

What I need is the same set of tests run against a second base number. Copying the neighbour, place and sign tests into a second block would work, but the two copies would soon drift apart. I prefer to move them into a file-local function, `CopyingErrors`, which takes the disagreement, the cut, the number that cut gives and the attested number. Explain calls it with `table_cut` and `entry` first, and with the opposite cut and `other` only if needed.

The second call happens only when `out` is still empty. One fault is a simpler account than two, and the list is meant to put the most likely explanation first, so a double fault should not compete with a single one. This condition also guarantees compatibility: any disagreement that has an explanation today skips the second call and keeps its list. The first call makes the same comparisons in the same order as now, with the previous row, the next row, a place, an exchange and the sign following the off-by-one and cut explanations.

The cut has to reach the neighbour test as well. If the copyist took the next row from a truncated source, the number to compare is the next row under the opposite cut, not `other`. For example, with a next row of 13;10,5,45 in a rounding table, the attested number 13;10,5 does not equal 13;10,6 and is unexplained today. It becomes "the value of the next row, truncated instead of rounded". This can matter even when both cuts of the computed row agree, so I do not guard the second call with `other != entry`. When those two numbers are equal, the place and sign tests simply fail again.

The place test currently skips a single differing place when the attested number is one unit from `entry`, because that case has already been reported as off by one. In the shared function the condition becomes one unit from whichever base is passed in. For `entry` this is the same condition. For `other` it rejects a weak claim: with a computed value of 4;59,40 cut to one place, `entry` is 5;0 and `other` is 4;59, and an attested 4;58 is one unit below the truncated value. Calling that a miscopied place would really be a computation error presented as a copying error, so it stays "unexplained". An attested 4;49, by contrast, gives "place 1: 49 for 59, truncated instead of rounded".

`Why` is declared in the header, and I do not want a new enumerator for every pair of faults. The combined explanation keeps the `Why` of the copying error, since that error accounts for most of the discrepancy, and the cut is added to the text. I also considered returning two separate explanations, but ExplainNote joins its items with "; " and these are alternatives, so a reader would take each of them as sufficient alone. A comma inside one text makes it clear that both faults are needed.

The two cut texts are now needed in two places, once for the plain case and once as the suffix. I build that explanation once, as `miscut`, and use it for both, so the wording cannot diverge. The opposite cut also gets a name, because the conditional that selects it would otherwise be repeated in the second call.

Values that cannot be brought to units need no new handling. If the attested or the computed number does not fit, Explain still returns "unexplained" before any of this runs. A neighbouring row that does not fit makes `ToUnits` return false, and it is passed over under either cut. A base of zero is still excluded from the sign test, so a computed value that truncates to zero cannot be reported as both sign reversed and truncated instead of rounded.

For callers the visible effect is limited to the note. Both the fit and the table comparison store the text of ExplainNote, so some rows that read "unexplained" will now carry a longer text. The column that prints it probably copes, since a miscopied place can already be joined to other explanations, but its width still has to be checked.

Tests should pin down each kind of copying error on a truncated entry in a rounding table, and at least one on a rounded entry in a truncating table, where the suffix is "rounded instead of truncated". They should also check that 12;34,26 against the first example still gives only "place 2: 26 for 57", and that the 4;58 case remains "unexplained". One decimal case is worthwhile too, because the places there are single digits: a computed 12.347 cut to two places with an attested -12.34 should give the sign together with the truncation.

@@ -1,7 +1,8 @@
 // Explanations of disagreeing entries. Every value is brought to a whole
 // number of units of the last place compared (a 128-bit integer holds twenty
 // sexagesimal places, or 37 decimal digits), and each kind of error is a
-// test on those numbers or on their places.
+// test on those numbers or on their places, made against the entry as the
+// table cuts it and, when that explains nothing, as the other cut gives it.
 #include "tables/explain.h"
 
 #include <cassert>
@@ -98,6 +99,43 @@
 
 Units Abs(Units u) { return u < 0 ? -u : u; }
 
+// The errors of copying that turn `from`, the computed value under `cut`,
+// into `attested`: a neighbouring row's value (under the same cut), one
+// place, two places exchanged, the sign.
+std::vector<Explanation> CopyingErrors(const Disagreement& d, Cut cut, Units from, Units attested) {
+  const int places = d.places;
+  std::vector<Explanation> out;
+  // A neighbour's value is more telling than a place that happens to make
+  // the same number.
+  auto is_row = [&](const std::optional<TableNumber>& row) {
+    Units u = 0;
+    return row && row->decimal == d.computed.decimal && ToUnits(*row, places, cut, u) && u == attested;
+  };
+  if (is_row(d.previous)) out.push_back({Why::PreviousRow, "the value of the previous row"});
+  if (is_row(d.next)) out.push_back({Why::NextRow, "the value of the next row"});
+
+  // Place by place, when the signs agree (or one of them is zero).
+  if ((attested < 0) == (from < 0) || attested == 0 || from == 0) {
+    const std::vector<int64_t> a = PlacesOf(attested, d.computed, places);
+    const std::vector<int64_t> e = PlacesOf(from, d.computed, places);
+    std::vector<int> differ;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != e[i]) differ.push_back(static_cast<int>(i));
+    auto place = [&](int i) { return std::to_string(places - i); };
+    // One unit in the last place is an error of computation, not of copying.
+    if (differ.size() == 1 && Abs(attested - from) != 1) {
+      const int i = differ[0];
+      out.push_back({Why::Miscopied, "place " + place(i) + ": " + std::to_string(a[i]) + " for " +
+                                         std::to_string(e[i])});
+    }
+    if (differ.size() == 2 && differ[1] == differ[0] + 1 && a[differ[0]] == e[differ[1]] &&
+        a[differ[1]] == e[differ[0]])
+      out.push_back({Why::Exchanged, "places " + place(differ[1]) + " and " + place(differ[0]) + " exchanged"});
+  }
+  if (from != 0 && attested == -from) out.push_back({Why::SignReversed, "sign reversed"});
+  return out;
+}
+
 }  // namespace
 
 TableNumber SxgNumber(const Sxg& v, bool fens) {
@@ -183,12 +221,13 @@
   assert(d.computed.decimal == d.attested.decimal);
   const int places = d.places;
   const Cut table_cut = d.trunc ? Cut::Trunc : Cut::Round;
+  const Cut opposite_cut = d.trunc ? Cut::Round : Cut::Trunc;
   Units entry = 0, other = 0, attested = 0;
   TableNumber written = d.attested;
   written.fens = d.computed.fens;  // read as the table's places are
   if (!ToUnits(written, places, Cut::Nearest, attested) ||
       !ToUnits(d.computed, places, table_cut, entry) ||
-      !ToUnits(d.computed, places, d.trunc ? Cut::Round : Cut::Trunc, other))
+      !ToUnits(d.computed, places, opposite_cut, other))
     return {{Why::Unexplained, "unexplained"}};
   if (attested == entry) return {};
 
@@ -204,43 +243,23 @@
   const bool noise_first = d.trunc ? beyond > 0.75 : beyond < 0.75;
   const Explanation off{Why::OffByOne, "off by one in the last place"};
   if (one && (!other_cut || noise_first)) out.push_back(off);
+  const Explanation miscut = d.trunc ? Explanation{Why::Rounded, "rounded instead of truncated"}
+                                     : Explanation{Why::Truncated, "truncated instead of rounded"};
   if (other_cut) {
-    if (d.trunc)
-      out.push_back({Why::Rounded, "rounded instead of truncated"});
-    else
-      out.push_back({Why::Truncated, "truncated instead of rounded"});
+    out.push_back(miscut);
     if (one && !noise_first) out.push_back(off);
   }
 
-  // A neighbour's value is more telling than a place that happens to make
-  // the same number.
-  Units row = 0;
-  if (d.previous && d.previous->decimal == d.computed.decimal && ToUnits(*d.previous, places, table_cut, row) &&
-      row == attested)
-    out.push_back({Why::PreviousRow, "the value of the previous row"});
-  if (d.next && d.next->decimal == d.computed.decimal && ToUnits(*d.next, places, table_cut, row) &&
-      row == attested)
-    out.push_back({Why::NextRow, "the value of the next row"});
-
-  // Place by place, when the signs agree (or one of them is zero).
-  if ((attested < 0) == (entry < 0) || attested == 0 || entry == 0) {
-    const std::vector<int64_t> a = PlacesOf(attested, d.computed, places);
-    const std::vector<int64_t> e = PlacesOf(entry, d.computed, places);
-    std::vector<int> differ;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i] != e[i]) differ.push_back(static_cast<int>(i));
-    auto place = [&](int i) { return std::to_string(places - i); };
-    // One unit in the last place is already said above.
-    if (differ.size() == 1 && !one) {
-      const int i = differ[0];
-      out.push_back({Why::Miscopied, "place " + place(i) + ": " + std::to_string(a[i]) + " for " +
-                                         std::to_string(e[i])});
-    }
-    if (differ.size() == 2 && differ[1] == differ[0] + 1 && a[differ[0]] == e[differ[1]] &&
-        a[differ[1]] == e[differ[0]])
-      out.push_back({Why::Exchanged, "places " + place(differ[1]) + " and " + place(differ[0]) + " exchanged"});
-  }
-  if (entry != 0 && attested == -entry) out.push_back({Why::SignReversed, "sign reversed"});
+  const std::vector<Explanation> copying = CopyingErrors(d, table_cut, entry, attested);
+  out.insert(out.end(), copying.begin(), copying.end());
+
+  // Two faults at once, looked for only when no single one will do: a value
+  // cut the other way and then miscopied. The kind is that of the copying
+  // error; the text names both.
+  if (out.empty()) {
+    out = CopyingErrors(d, opposite_cut, other, attested);
+    for (Explanation& e : out) e.text += ", " + miscut.text;
+  }
 
   if (out.empty()) out.push_back({Why::Unexplained, "unexplained"});
   return out;
